The failure tables for the study list, screening step, save and consent document replies check where a decode failed but not why. A missing required key, a null under it and a value of the wrong JSON type can share one path, so a decoder that confused them would still pass. Make these tables tell the three causes apart. Also cover the required members that lack such cases: an absent or null `data` in the study list and consent document replies, a null `data` in the screening reply, a null `enabled`, and an absent or null `isSuccess`.

The tables passed to `expectDecodeFailures` in these four tests give a body and a coding path per row. The helper already accepts a third entry, an optional `DecodingError::Kind`, and compares it only when a row supplies one. None of the rows in these four tables does, so each passes as soon as the decode fails at the right path, whatever the reason.

The save replies show the weakness most clearly. The comment there says that a missing `responseMessage` and a null one both report the same path, and the two rows do expect the identical string `data.responseMessage`. The decoder distinguishes them: an absent required key gives `keyNotFound`, and a null under a required key gives `valueNotFound`. If a later change folded the two into one kind, the logged description would become misleading while these rows stayed green.

Take the body `{"data": {"isSuccess": true, "responseMessage": null}}`. Under the present lines, the row is satisfied by any failure at `data.responseMessage`, so a `keyNotFound` there would pass. Under the new lines, the row also expects `valueNotFound`, and a `keyNotFound` at the same path fails the test. The neighbouring body without the key expects `keyNotFound`, so the pair can no longer be swapped or merged unnoticed.

I use the third entry of the table instead of writing separate tests that inspect `decoded.error().kind()`. The helper exists for this purpose, it streams the body when a comparison fails, and each body stays next to its path and kind. Spelling out `platform::DecodingError::Kind` in every row would make long lines longer, so a short alias, `FailureKind`, goes beside the existing using declarations. The opening comment describes only the second string of a row, so it should explain the third entry too.

Naming the kinds also makes some missing cases obvious. The save test says in its name that both members are required, yet its table only leaves out `responseMessage`. For `isSuccess` it has the number 1, which is a type mismatch, and no case where the flag is absent or null. `ConsentModel` initialises that flag to false, so a decoder that silently kept the default would report an unsuccessful save instead of a broken reply. An absent flag and a null flag therefore each deserve a row, with `keyNotFound` and `valueNotFound` respectively.

The study list has a similar gap. Its table covers a study without `enabled`, and `data` sent as an object instead of an array. I add a study whose `enabled` is null, built from the same `complete` text as the existing body, so that nothing else in it can cause the failure. The body needs a named string for the same reason as `withoutEnabled`, because the table holds only a pointer into it. An empty root object and a null `data` complete the table, and both fail at `data` with different kinds.

For the screening reply, the error envelope without `data` becomes an explicit `keyNotFound`. The same envelope with `"data": null` fails at the same path but as `valueNotFound`, and that second shape is one a back end could plausibly send. The null inside `choices` is also `valueNotFound`, since the list's element type is not optional. The quoted "10" and the number 1 under a boolean are type mismatches.

One screening row stays as it is: `answeredById` with 1.5. The value is a JSON number, so it does not have the wrong JSON type, and the description of `dataCorrupted` includes a number that does not fit its member. That is probably the kind it gets, but it depends on the integer reader, which still has to be checked. I prefer to keep this row on its path and say why in the comment, because a guessed expectation would be worse than an open one.

The consent document needs `data` as well, and its table already has the null case. An empty root object belongs beside it, because the two differ only in kind. I also include a null entry in `sections`, which should fail at `data.sections[0]` as `valueNotFound`. Every member of a section is optional, so this shows that the section itself may still not be null. The quoted id stays last, and the comment is reworded to cover both rows that go through the list index.

The existing bodies and paths all stay, so no present check becomes weaker. The expectations follow from the decoder's order of tests: it looks for the key first, then refuses null for a required value, and only then compares the type. What these tables should pin down is that order as it appears from outside, with the same path and a different kind for an absent key and for a null. No production code has to change for this.

@@ -3,8 +3,9 @@
  * bodies, and pins which members are required, which may be absent and which exact JSON key a
  * member reads. Several tests first decode good bodies, then hand a table of bad ones to
  * expectDecodeFailures, where the second string in a row is the coding path expected for the
- * failure. The tests share no state, so their order does not matter. A failed ASSERT ends its test
- * at once, which keeps the lines after it from reading a result that did not decode.
+ * failure, and a third entry, if there is one, is the kind of failure. The tests share no state, so
+ * their order does not matter. A failed ASSERT ends its test at once, which keeps the lines after
+ * it from reading a result that did not decode.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 
 using platform::JSONDecoder;
 using testing_support::replyFixture;
+using FailureKind = platform::DecodingError::Kind;
 
 TEST(EnrolmentRecords, StudyListFixtureDecodesWithRenamedKeys) {
   auto decoded = JSONDecoder::decode<StudyDataModel>(replyFixture("FetchAllStudy"));
@@ -59,12 +61,17 @@
   // The first piece must be a std::string, because two character pointers cannot be added. The
   // named result also keeps the buffer alive while the table below points into it through c_str().
   std::string withoutEnabled = std::string(R"({"data": [{"study": {)") + complete + "}}]}";
+  std::string nullEnabled = std::string(R"({"data": [{"study": {"enabled": null, )") + complete + "}}]}";
   // One bad entry fails the whole list, and the path gives its zero-based index. The quoted count
-  // "0" is not converted to a number, although the same member may be left out.
+  // "0" is not converted to a number, although the same member may be left out. A required member
+  // that is absent and one that is null fail at the same path, but with different kinds.
   testing_support::expectDecodeFailures<StudyDataModel>({
-      {R"({"data": [{"userImageCount": "0"}]})", "data[0].userImageCount"},
-      {withoutEnabled.c_str(), "data[0].study.enabled"},
-      {R"({"data": {}})", "data"},
+      {R"({"data": [{"userImageCount": "0"}]})", "data[0].userImageCount", FailureKind::typeMismatch},
+      {withoutEnabled.c_str(), "data[0].study.enabled", FailureKind::keyNotFound},
+      {nullEnabled.c_str(), "data[0].study.enabled", FailureKind::valueNotFound},
+      {R"({"data": {}})", "data", FailureKind::typeMismatch},
+      {R"({})", "data", FailureKind::keyNotFound},
+      {R"({"data": null})", "data", FailureKind::valueNotFound},
   });
 }
 
@@ -146,13 +153,16 @@
 
   // Values are not coerced: "10" is no integer, 1 is no boolean and 1.5 is not cut to 1. A null
   // inside the choices list fails at its index, and an error envelope without data fails on the
-  // missing data.
+  // missing data. The same envelope with a null data fails there too, as a missing value and not as
+  // a missing key. The row for 1.5 names no kind, because 1.5 is a JSON number and only its value
+  // does not fit the member.
   testing_support::expectDecodeFailures<ScreenQuesDataModel>({
-      {R"({"data": {"totalQuestions": "10"}})", "data.totalQuestions"},
-      {R"({"data": {"isDisqualified": 1}})", "data.isDisqualified"},
-      {R"({"data": {"choices": [{"id": 1}, null]}})", "data.choices[1]"},
+      {R"({"data": {"totalQuestions": "10"}})", "data.totalQuestions", FailureKind::typeMismatch},
+      {R"({"data": {"isDisqualified": 1}})", "data.isDisqualified", FailureKind::typeMismatch},
+      {R"({"data": {"choices": [{"id": 1}, null]}})", "data.choices[1]", FailureKind::valueNotFound},
       {R"({"data": {"screeningAnswers": {"answeredById": 1.5}}})", "data.screeningAnswers.answeredById"},
-      {R"({"error": {"code": 1, "message": "m"}})", "data"},
+      {R"({"error": {"code": 1, "message": "m"}})", "data", FailureKind::keyNotFound},
+      {R"({"data": null, "error": {"code": 1, "message": "m"}})", "data", FailureKind::valueNotFound},
   });
 }
 
@@ -197,11 +207,14 @@
   ASSERT_TRUE(both.ok());
   EXPECT_EQ(both.value().data.responseMessage, "");
 
-  // A required string is met by neither a missing key nor null; both report the same path.
+  // A required member is met by neither a missing key nor null; both report the same path, and only
+  // the kind tells them apart. The false that isSuccess starts with does not stand in for the flag.
   testing_support::expectDecodeFailures<ConsentDataModel>({
-      {R"({"data": {"isSuccess": true}})", "data.responseMessage"},
-      {R"({"data": {"isSuccess": true, "responseMessage": null}})", "data.responseMessage"},
-      {R"({"data": {"isSuccess": 1, "responseMessage": "ok"}})", "data.isSuccess"},
+      {R"({"data": {"isSuccess": true}})", "data.responseMessage", FailureKind::keyNotFound},
+      {R"({"data": {"isSuccess": true, "responseMessage": null}})", "data.responseMessage", FailureKind::valueNotFound},
+      {R"({"data": {"responseMessage": "ok"}})", "data.isSuccess", FailureKind::keyNotFound},
+      {R"({"data": {"isSuccess": null, "responseMessage": "ok"}})", "data.isSuccess", FailureKind::valueNotFound},
+      {R"({"data": {"isSuccess": 1, "responseMessage": "ok"}})", "data.isSuccess", FailureKind::typeMismatch},
   });
 }
 
@@ -240,13 +253,16 @@
   ASSERT_TRUE(lookalike.ok());
   EXPECT_FALSE(lookalike.value().data.sections->front().consentFormID);
 
-  // Unlike the body part reply, this one needs data, so null fails there. The last row shows the
-  // path reaching through the list index to the member.
+  // Unlike the body part reply, this one needs data, so a missing key and null both fail there, each
+  // with its own kind. The last two rows show the path reaching through the list index, first to a
+  // null section and then to a member.
   testing_support::expectDecodeFailures<StudyDescriptionDataModel>({
-      {R"({"data": null})", "data"},
-      {R"({"data": {"content": 5}})", "data.content"},
-      {R"({"data": {"sections": {}}})", "data.sections"},
-      {R"({"data": {"sections": [{"id": "31"}]}})", "data.sections[0].id"},
+      {R"({})", "data", FailureKind::keyNotFound},
+      {R"({"data": null})", "data", FailureKind::valueNotFound},
+      {R"({"data": {"content": 5}})", "data.content", FailureKind::typeMismatch},
+      {R"({"data": {"sections": {}}})", "data.sections", FailureKind::typeMismatch},
+      {R"({"data": {"sections": [null]}})", "data.sections[0]", FailureKind::valueNotFound},
+      {R"({"data": {"sections": [{"id": "31"}]}})", "data.sections[0].id", FailureKind::typeMismatch},
   });
 }
 
